The SQLite file of the load benchmark always lands under /tmp, which some systems keep in memory, so `--sqlite-sync full` may measure no real disk. Add a `--folder` option naming an existing directory to use instead, defaulting to /tmp, and print an error when the temporary folder cannot be created.

The template given to `mkdtemp` is a fixed array, "/tmp/meadow-lb-bench-XXXXXX", and `path` puts `board.db` inside the resulting folder. Nothing on the command line can move it. Where /tmp is a memory file system, syncing the write-ahead log at each commit costs almost nothing, so `--sqlite-sync full` would look about as cheap as `normal`. The figures would then say little about the disk a real service writes to.

I want an explicit option rather than reading TMPDIR. The other settings already go through CLI11, and an environment variable could move the benchmark to another disk without anyone noticing. The option names the parent directory, not the database file. `mkdtemp` then still makes a fresh folder for each run, and an existing database cannot be opened by mistake. The template becomes a `std::string` passed through `data()`, because `mkdtemp` rewrites the X characters in place. I keep the name `folder`, since the cleanup at the end probably removes it by that name; a string converts to a filesystem path just as the array does.

Without the option the template is the same as today. With `--folder /var/tmp`, the present parser refuses the argument as unknown; afterwards the database is something like /var/tmp/meadow-lb-bench-a1B2c3/board.db. A trailing slash only yields a double slash, which is harmless. `CLI::ExistingDirectory` turns away a missing directory or a plain file during parsing. A directory that exists but is not writable gets past that check, and today a failed `mkdtemp` returns 1 without a word, so that branch needs a message naming the parent directory.

With `--db` the temporary folder is still created, as it is now, so the option's description says that it concerns the SQLite file. A check should cover the default location, a given directory, a missing one refused by the parser, and an unwritable one that prints the message and exits with 1.

@@ -3,7 +3,10 @@
 // empty PostgreSQL database that --db names.
 //
 //   build/bin/leaderboard_load [--players N] [--clients N] [--seconds S] [--sqlite-sync full]
-//                              [--db postgresql://... [--db-connections N]]
+//                              [--folder DIR] [--db postgresql://... [--db-connections N]]
+//
+// The SQLite file is made in a new folder under --folder, or under /tmp by default. Where /tmp
+// is kept in memory a sync costs next to nothing: name a folder on the disk to be measured.
 //
 // Measured in one run, against the same server and board:
 //   floor        requests the service refuses at once (a wrong checksum): HTTP, routing,
@@ -207,14 +210,19 @@
         });
     cli.add_option("--db-connections", connections, "As the service's option")
         ->capture_default_str();
+    std::string parent = "/tmp";
+    cli.add_option("--folder", parent, "Where the SQLite file's temporary folder is made")
+        ->capture_default_str()
+        ->check(CLI::ExistingDirectory);
     CLI11_PARSE(cli, argc, argv);
     ServerLog::setLevel(LogLevel::Warn);
 
-    char folder[] = "/tmp/meadow-lb-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    std::string folder = parent + "/meadow-lb-bench-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s\n", parent.c_str());
         return 1;
     }
-    const std::string path = std::string(folder) + "/board.db";
+    const std::string path = folder + "/board.db";
     std::string error;
     std::unique_ptr<SqlLeaderboardStore> store;
     std::unique_ptr<SqlDatabase> plain;
